export-save always takes the server's date from the clock of the machine it runs on, and that date decides which 30 days of login bonuses the archive carries. An operator who exports a save some days after it was last played, or on a machine whose clock is wrong, gets the wrong window and cannot correct it.

Let export-save accept an optional `--date YYYYMMDD` naming the day to use. Text that is not a real calendar date should be a usage error before the save is opened. Without the option the export stays as it is. Both help texts should describe it.

exportSave() opens the save, hands todayByThisMachine() to GameData::setDateString() and then calls exportData(). The command's own help says that this machine's clock stands in for the server's date, and that the date decides the 30 days of login bonuses carried. So the result depends on when and where the operator runs the tool, and not only on the save. splitOptions() is given just `--data-dir` and `-o`, so the operator has no way to say which day is meant.

This matters most when the export does not happen on the day the player last used the save. A directory copied on one day and exported two weeks later is exported against the later day, so the oldest bonus days of the window probably fall out of the archive. A machine with a wrong clock has the same problem in either direction. The only workaround today is to change the system clock, which is a lot to ask for a single export.

The option belongs on export-save, because that is where the stand-in date is chosen. GameData already takes the date as a plain "YYYYMMDD" string, and todayByThisMachine() produces that same form. The option can therefore use this form directly, with no conversion and no second notation to explain.

I could instead shift the engine clock, since todayByThisMachine() reads engine::Clock and that class has a fixed mode. That would move the time for everything else in the process that reads the clock, while the operator only wants to name the server's day. Choosing the string passed to setDateString() is narrower and easier to follow. The default path still calls todayByThisMachine() exactly as before.

The value needs checking, because setDateString() takes any string and returns nothing. A typo would otherwise surface as a puzzling export, or as an archive with the wrong bonuses and a success status. A small helper, isCalendarDate(), requires exactly eight digits, a month from 1 to 12 and a day that exists in that month, with the Gregorian leap year rule. Testing for digits before std::stoi() also means the conversion cannot throw and that signs or blanks are refused. I prefer this to a gmtime_r() round trip, because a handful of comparisons states the rule plainly.

Take `--data-dir D -o OUT.zip --date 20240229`. Under the present lines `--date` is not among the accepted names, so the command ends with a usage error and nothing is exported. Under the new lines 2024 is a leap year, so February has 29 days, the date passes and setDateString() receives "20240229". With `--date 20230229` February has 28 days, so the helper returns false and the command ends with a usage error that repeats the value. "2024-02-29" has ten characters and fails at the length test.

The check comes before ToolSave::open(). A bad date is a mistake on the command line, just like a missing `-o`, so it should give the same kind of status and leave the data directory alone. The mandatory options are still tested first, so a call that lacks one of them keeps its present message even if its date is also bad.

An empty value for `--date` counts as not given, and this machine's date is then used. That matches how the command already treats an empty `--data-dir` or `-o`, which it regards as missing. The check does not judge whether a real date is sensible: a day far in the past or future is accepted, because only the operator knows which day the save belongs to. I do not want to compare it with the local clock, since that clock may be the very thing that is wrong.

The help has to change in two places. The general usage gets the option on the export-save line and a short mention of the default. The longer text keeps its sentence about this machine's clock and then explains when `--date` is useful and which form it takes. I state there that the default day is the UTC one, because todayByThisMachine() formats a UTC date and an operator near midnight may otherwise be surprised. The comment above setDateString() also needs rewording, since this machine's date becomes only the fallback.

Tests should pin down that an export with a valid `--date` succeeds and that its document carries the login bonuses of the window for that day, using a save whose bonus days lie well before today. They should also check that 20240229 and 20000229 are accepted, and that 20230229, 19000229, 20241301, 20240100 and "2024-02-29" return kUsageError without creating the output file. One more export without the option should confirm that the date still comes from engine::Clock, which a test can fix to a known time.

@@ -162,6 +162,25 @@
     return date;
 }
 
+// True for a day that exists, written as "YYYYMMDD", the form todayByThisMachine() gives:
+// "20240229" passes, "20230229" and "2024-02-29" do not. Whether the day is a sensible one is left
+// to the operator.
+bool isCalendarDate(const std::string& text)
+{
+    // Digits only, so that the conversions below can neither throw nor accept a sign or a blank.
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == 2 && isLeapYear ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
 // Copies instead of renaming the source, so the source stays where it is and may lie on another
 // file system than the target. Only the final rename has to stay within one directory.
 bool copyWhole(const std::string& from, const std::string& to)
@@ -216,9 +235,11 @@
                "                                  below DIR; OUT.zip must not exist yet\n"
                "  unzip ZIP DIR [--password P]    extract ZIP into DIR; entries that would land\n"
                "                                  outside DIR are refused\n"
-               "  export-save --data-dir D -o OUT.zip\n"
+               "  export-save --data-dir D -o OUT.zip [--date YYYYMMDD]\n"
                "                                  export the save kept in the data directory D as the\n"
-               "                                  game does for a transfer, the archive to OUT.zip\n"
+               "                                  game does for a transfer, the archive to OUT.zip;\n"
+               "                                  --date names the server's day (default: today by\n"
+               "                                  this machine's clock)\n"
                "  import-save --data-dir D FILE [--password P]\n"
                "                                  merge a save document (data.json) or save archive\n"
                "                                  (backup.zip) into the save in D\n"
@@ -242,13 +263,17 @@
     // without printing; run() then falls back to the general usage.
     const char* text = nullptr;
     if (command == "export-save")
-        text = "Usage: nyamori-tool export-save --data-dir D -o OUT.zip\n"
+        text = "Usage: nyamori-tool export-save --data-dir D -o OUT.zip [--date YYYYMMDD]\n"
                "\n"
                "Exports the save kept in the data directory D exactly as the game does before a data\n"
                "transfer: D/backup/ receives data.json (every saved value, the balances and item counts)\n"
                "and a copy of every album photo, D/backup.zip is zipped from it, and that archive is\n"
                "copied to OUT.zip. This machine's clock stands in for the server's date, which decides\n"
                "the 30 days of login bonuses carried. A photo whose file is missing is carried empty.\n"
+               "\n"
+               "--date names the server's day instead of this machine's (UTC) one, for a save exported\n"
+               "some days after it was last played or on a machine whose clock is wrong. It must be a\n"
+               "calendar date of eight digits, such as 20240229.\n"
                "\n"
                "Exit status: 0 exported, 1 D is missing or holds no save, or a file could not be\n"
                "written, 2 usage error.\n";
@@ -508,7 +533,7 @@
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
     std::string problem;
-    if (!splitOptions(arguments, {"--data-dir", "-o"}, positional, options, problem))
+    if (!splitOptions(arguments, {"--data-dir", "-o", "--date"}, positional, options, problem))
         return usageError(problem);
     const std::string dataDirectory = optionValue(options, "--data-dir");
     const std::string output = optionValue(options, "-o");
@@ -516,12 +541,19 @@
     // refused, so a forgotten -o before the output name is reported.
     if (!positional.empty() || dataDirectory.empty() || output.empty())
         return usageError("export-save wants --data-dir D and -o OUT.zip");
+    // Optional, and an empty value counts as not given. Checked before the save is opened, because
+    // setDateString() would take any text.
+    const std::string requestedDate = optionValue(options, "--date");
+    if (!requestedDate.empty() && !isCalendarDate(requestedDate))
+        return usageError("--date wants a calendar date YYYYMMDD, not " + requestedDate);
     // Passing true demands an existing save; a mistyped directory is then reported instead of
     // being exported as a new, empty save.
     if (!ToolSave::open(dataDirectory, true, problem))
         return failure(problem);
-    // No server is asked: this machine's date stands in for the server's.
-    tama::GameData::getInstance()->setDateString(todayByThisMachine());
+    // No server is asked: the date given with --date, else this machine's, stands in for the
+    // server's.
+    const std::string date = requestedDate.empty() ? todayByThisMachine() : requestedDate;
+    tama::GameData::getInstance()->setDateString(date);
     // Returns the path of the archive it made, or an empty string on failure. That archive is then
     // copied, not moved, to the requested output.
     const std::string archive = tama::UserData::getInstance()->exportData();
